Several track manager tests repeat the same set-up and input steps by hand. Three of them spell out a complete `juce::MouseEvent`, two set and reset the global modifier keys around a solo click, and the same two copy a mixer, change one flag and write it back. The long argument lists hide what each test does, and a forgotten modifier reset would leak shift into later clicks. These steps should each be described in one place, so that the tests state only what differs. Every existing check must stay and keep its expected value.

The tests concerned check rows, records and selections, but much of their text is machinery. Three steps recur: building a mouse event, holding shift during a solo click, and putting a track's mixer into a starting state. None of them is what a test is about, so they belong in `ManagerFixture` next to `click` and `mixer`.

The mouse event is the worst case. Its constructor takes fifteen arguments, and the voice menu test, the spare row test and the drag test each write out all of them. Only four things vary between the three: the component, the button, the positions and the dragged flag. The pressure of 1.0f, the four zeros, the click count of 1 and the two times are the same each time, and a reader has to compare the lists to find that out.

I therefore want one function, `mouseEvent`, that takes just the varying parts. It passes the component both as event component and as originator, because all three tests do so today. It is static, since it needs nothing from the fixture's state. It reads the time once and uses it for the event and for the press, where the present code calls `getCurrentTime` twice in the same expression. The two values are at most a moment apart now, and nothing in these tests measures that difference.

The component stays a pointer, not a reference. `child` records a failure and returns null when it finds nothing, and the present code hands such a pointer to the event without dereferencing it. A reference parameter would make the helper dereference null before the row even gets the event, which would be a worse way to fail than today's.

Two of the three tests do the same thing with their event: they press at (5, 5) on the voice label and send the event to the row's own `mouseDown`. Only the button differs, right in the voice menu test and left in the spare row test. A second helper, `pressVoiceLabel`, covers that on top of `mouseEvent`. It takes a `TrackItem*`, as `click` does, so the two read alike at the call site.

The drag test keeps its local `event` lambda. Its press point of (32, 40) and its x of 32 belong to that one gesture, and the comment about the y positions explains the comparison of gains that follows. Only the construction inside the lambda goes to `mouseEvent`. For `event (20.0f, true)`, the present code gives a left-button event at (32, 20) with its press at (32, 40) and the dragged flag set. The new lambda passes exactly those values on, so the slider is dragged the same distance.

The modifier keys are a different kind of repetition, because they carry a risk. `juce::ModifierKeys::currentModifiers` is global, and both solo tests set it, click and set it back. If someone copies the first two lines and forgets the third, later clicks run with shift held, and the failure shows up somewhere else. Having `clickSolo` do all three steps makes that mistake impossible for its callers.

The order inside `clickSolo` matters. `click` calls `triggerClick` and then runs the message loop for 20 ms, and the click is probably delivered during that loop, not inside `triggerClick`. The reset therefore has to come after `click` returns, as it does in both tests now. Resetting between the trigger and the loop would turn a shift click into a plain one.

I consider a scope object that restores the modifiers in its destructor, but there is little to gain. Between setting and resetting there is one call with no early return, and both uses are the same solo click. A function with a row number and a `shift` flag says more at the call site than a scope around a click. For the case without shift it sets empty modifiers, as the exclusive solo test does today.

The two cases of the exclusive solo test show that nothing moves. In the first, `c.shift` is false, the modifiers are empty, and the click on row 2 gives five records: the group begin, one per track and the group end. In the second, `c.shift` is true, the shift flag is set during the click, and there is one record. Before and after the change the same modifiers are in force while the same button is clicked, so 5 and 1 remain the right expectations.

The mixer set-up is the smallest of the three. Today a test takes a copy from `mixer`, sets a flag and calls `setMixer`, and the exclusive solo test needs a second variable, `m2`, to do so for track 2. `changeMixer` takes the index and a function that changes the copy. With it, the starting state reads as a short statement: tracks 0 and 1 are soloed and track 2 is muted.

I prefer a function argument to separate helpers for solo and mute, because `TrackMixer` has other fields and the helper then needs no variant for each. It must write to the model directly and leave `manager.refresh()` to the test, since the exclusive solo test makes three changes and refreshes once. It must also add nothing to the history, because the record counts in these tests start from zero; calling only `setMixer` on the track ensures that. The comment on `mixer` now says that a test changes the copy and writes it back, so I reword it to state just that the result is a copy.

No check is dropped or loosened. The voice menu test still presses with the right button, so it keeps proving that the row is selected whatever the button is, and the spare row test still presses with the left. Both buttons are named at the call, which makes this difference easier to see than it is inside the long constructors.

No new test is needed, because each helper is exercised by tests whose expectations are already specific. A wrong button or component in `mouseEvent` would probably break the selection and database checks. A lost modifier would change the record count in the shift case from 1 to 5. A mixer written to the wrong track would upset the solo and mute states expected after the undo. What remains to be done is to run the whole file, since the modifier state is shared by every test in the process.

@@ -112,8 +112,46 @@
     // test checks them.
     void click (TrackItem* item, const juce::String& name) { child<juce::Button> (item, name)->triggerClick(); runMessageLoop (20); }
 
-    // Returns the mixer by value; tests change the copy and write it back with setMixer.
+    // Returns the mixer by value: changing the copy changes nothing in the track.
     TrackMixer mixer (int index) { return project.getTrack (index)->getMixer(); }
+
+    // Changes one track's mixer directly in the model, without a record in the history; the test
+    // calls manager.refresh() when the rows have to show it.
+    template <class Change>
+    void changeMixer (int index, Change change)
+    {
+        auto m = mixer (index);
+        change (m);
+        project.getTrack (index)->setMixer (m);
+    }
+
+    // Clicks the Solo button of row r, with or without shift held. The modifiers are global, so
+    // they are reset right after the click to keep later clicks unshifted.
+    void clickSolo (int r, bool shift)
+    {
+        juce::ModifierKeys::currentModifiers = shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
+                                                     : juce::ModifierKeys();
+        click (row (r), "solo button");
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
+    // A mouse event of the main mouse on the component: button is the ModifierKeys flag of the
+    // button held, at the position now and down the position of the press.
+    static juce::MouseEvent mouseEvent (juce::Component* component, int button, juce::Point<float> at,
+                                        juce::Point<float> down, bool dragged)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys (button),
+                                 1.0f, 0, 0, 0, 0, component, component, now, down, now, 1, dragged);
+    }
+
+    // Presses the button at (5, 5) on the row's voice label. The event goes to the row's own
+    // mouseDown, with the label as its event component.
+    void pressVoiceLabel (TrackItem* item, int button)
+    {
+        auto* label = child<juce::Label> (item, "voicename label");
+        item->mouseDown (mouseEvent (label, button, { 5.0f, 5.0f }, { 5.0f, 5.0f }, false));
+    }
 };
 }
 
@@ -134,9 +172,7 @@
 TEST_F (ManagerFixture, MuteSoloAndEngineClicks)
 {
     // Muting a soloed track clears its solo; soloing a muted one its mute.
-    auto m = mixer (0);
-    m.solo = true;
-    project.getTrack (0)->setMixer (m);
+    changeMixer (0, [] (TrackMixer& m) { m.solo = true; });
     manager.refresh();
     click (row (0), "mute button");
     EXPECT_TRUE (mixer (0).muted);
@@ -145,9 +181,7 @@
 
     // With shift held the solo stays non-exclusive and makes one record, so the count below is 2:
     // the mute click and this solo click.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    click (row (0), "solo button");
-    juce::ModifierKeys::currentModifiers = {};
+    clickSolo (0, true);
     EXPECT_TRUE (mixer (0).solo);
     EXPECT_FALSE (mixer (0).muted);
     EXPECT_EQ (history.size(), 2);
@@ -176,14 +210,8 @@
 TEST_F (ManagerFixture, ExclusiveSoloIsOneGroupAndShiftKeepsOthers)
 {
     for (int i : { 0, 1 })
-    {
-        auto m = mixer (i);
-        m.solo = true;
-        project.getTrack (i)->setMixer (m);
-    }
-    auto m2 = mixer (2);
-    m2.muted = true;
-    project.getTrack (2)->setMixer (m2);
+        changeMixer (i, [] (TrackMixer& m) { m.solo = true; });
+    changeMixer (2, [] (TrackMixer& m) { m.muted = true; });
     manager.refresh();
 
     // records is the history size after one click: exclusive gives 5 (group begin, one record per
@@ -192,12 +220,7 @@
     for (auto c : { Case { false, false, false, true, 5 }, Case { true, true, true, true, 1 } })
     {
         SCOPED_TRACE (c.shift ? "shift" : "exclusive");
-        // The modifiers are global, so they are reset right after the click to keep later clicks
-        // unshifted.
-        juce::ModifierKeys::currentModifiers = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier)
-                                                       : juce::ModifierKeys();
-        click (row (2), "solo button");
-        juce::ModifierKeys::currentModifiers = {};
+        clickSolo (2, c.shift);
 
         EXPECT_EQ (mixer (0).solo, c.solo0);
         EXPECT_EQ (mixer (1).solo, c.solo1);
@@ -369,15 +392,9 @@
         return 1;
     });
 
-    // A right-button press on row 2's voice label.
-    auto* label = child<juce::Label> (row (2), "voicename label");
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // A right-button press at (5, 5) whose event component is the voice label; it is sent to the
-    // row's mouseDown, which must select row 2 before showing the menu.
-    juce::MouseEvent e (source, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1.0f,
-                        0, 0, 0, 0, label, label, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                        juce::Time::getCurrentTime(), 1, false);
-    row (2)->mouseDown (e);
+    // A right-button press on row 2's voice label, which must select row 2 before showing the
+    // menu.
+    pressVoiceLabel (row (2), juce::ModifierKeys::rightButtonModifier);
 
     EXPECT_EQ (manager.getListBox().getSelectedRow(), 2);
     EXPECT_EQ (listener.selections, juce::Array<int> ({ 2 }));
@@ -411,14 +428,7 @@
         { "display", [&] (TrackItem& item) { click (&item, "display button"); } },
         { "colour", [&] (TrackItem& item) { click (&item, "color button"); } },
         { "rename", [&] (TrackItem& item) { child<juce::Label> (&item, "trackname label")->setText ("Bass", juce::sendNotificationSync); } },
-        { "voice label", [&] (TrackItem& item)
-          {
-              auto* label = child<juce::Label> (&item, "voicename label");
-              auto source = juce::Desktop::getInstance().getMainMouseSource();
-              item.mouseDown (juce::MouseEvent (source, { 5.0f, 5.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                                1.0f, 0, 0, 0, 0, label, label, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                                                juce::Time::getCurrentTime(), 1, false));
-          } },
+        { "voice label", [&] (TrackItem& item) { pressVoiceLabel (&item, juce::ModifierKeys::leftButtonModifier); } },
     };
 
     for (auto& [name, act] : actions)
@@ -462,14 +472,11 @@
     ASSERT_NE (slider, nullptr);
     const double start = mixer (0).gainDecibel;
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     auto event = [&] (float y, bool dragged)
     {
         // Every event keeps its press at y 40; moving up to 20 and then to 0 raises the gain, so
         // each step must give more than the one before.
-        const juce::Point<float> at (32.0f, y), down (32.0f, 40.0f);
-        return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0,
-                                 slider, slider, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, dragged);
+        return mouseEvent (slider, juce::ModifierKeys::leftButtonModifier, { 32.0f, y }, { 32.0f, 40.0f }, dragged);
     };
 
     slider->mouseDown (event (40.0f, false));
